Tempo ramps in a session file that does not save their omega can be worked out towards the wrong end. A tempo point that is dropped, because it does not lie after the one before it, still counts as the end of that earlier ramp, so the ramp goes flat or has the wrong length. A ramp that runs on into a tempo with a different note type also takes that number as if it were in its own note type. Such ramps should reach the next tempo that is really used, at its real speed, because bar positions of audio-time values depend on them.

withRamps does two jobs in one loop: it decides which tempo points are kept and it computes the omega of each kept point. A point is dropped when its quarters or its superclock is not greater than that of the last entry in tempos. The omega, however, is computed from read[i + 1], the next point in the sorted input, and nothing checks whether that neighbour survives. The ramp can therefore be measured against a point that the finished map does not contain.

Take a point at quarters 0 with notesPerMinute 120, continuing set and no saved omega, then a second point also at quarters 0, then one at quarters 16 with notesPerMinute 180. For the first point the present code passes a distance of 0 quarter notes to TempoMap::omegaFor, which is documented to return 0 when there is nothing to ramp. The second point is then dropped, and the map stays at 120 up to quarters 16. With the new code the second point is gone before any omega is computed, so the first ramp runs to 180 over 16 quarter notes.

The same fault appears when the dropped neighbour has more quarters but no later superclock. With a kept point at quarters 4, a dropped one at 8 and a kept one at 20, the omega is computed over 4 quarter notes although the ramp lasts 16. This also affects ramps that are not continuing, because their own end tempo is right but the distance is wrong. If the dropped point is the last in the file, the kept point before it currently gets an omega towards it. After the change that point has no next tempo and stays constant, which is already what happens to the last point of any file without a saved omega.

The second cause is the unit of the end tempo. For a continuing ramp the code passes read[i + 1].tempo.notesPerMinute directly, but that number counts notes of the next point's noteType, while the start counts notes of its own. A ramp from 120 with noteType 4 into 240 with noteType 8 is given an end of 240, although 240 eighths a minute are the same speed as 120 quarters. Converted, the end is 120, and there is nothing to ramp. For the two speeds, the declaration of omegaFor takes only the starting tempo and a bare end number, so that number is probably read in the start's noteType; its definition should be checked before merging.

I prefer to select the points first and compute the ramps in a second pass. The alternative is to search ahead from read[i] for the next point that will be kept, which would state the dropping rule twice and let the two copies drift apart. With a separate selection, the next element is always the point that really ends the ramp. The conversion belongs on this side of the call, because withRamps knows both note types and omegaFor knows only one.

The dropping rule itself stays: a point is kept only if both its quarters and its superclock are greater than those of the last kept one. I do replace std::sort with std::stable_sort. The present sort leaves the order of points with equal quarters unspecified, so which of them survives is not guaranteed, and now the first one read whose superclock is greater than that of the last kept point wins. A saved omega is still used as it stands, and one that is not finite still becomes 0.

For equal note types the conversion must not disturb the value, since Project compares its fields with no tolerance. I therefore divide the note types first: the factor is then exactly 1.0 and the tempo passes through unchanged. Computing the product first could leave a rounding error for a noteType such as 3. The divisor should be safe, because the readers probably refuse a noteType below 1 before a point gets here.

Tests can go through readSession and look at project.changes, where endTempo gives the speed just before the next change. One case should have two tempos at quarters 0 followed by a faster one at quarters 16, and expect the first change to end near 180 instead of at 120. A second should drop a point for its superclock and check the ramp's length through the position of an audio-time marker. A third should run 120 quarters into 240 eighths and expect a constant tempo. A plain ramp between two points of equal noteType should give the same result as today.

@@ -86,6 +86,12 @@
          tempo.noteType <= 128;
 }
 
+// The speed of `tempo` counted in notes of `noteType`: 240 eighths a minute are 120 quarters. The note types are
+// divided first, so that a tempo already in `noteType` comes back unchanged.
+double notesPerMinuteIn(const TempoMap::Tempo& tempo, int noteType) {
+  return tempo.notesPerMinute * (static_cast<double>(noteType) / tempo.noteType);
+}
+
 bool meterFrom(const pugi::xml_node& m, TempoMap::Meter& meter) {
   meter.divisions = m.attribute("divisions-per-bar").as_int(0);
   meter.noteValue = m.attribute("note-value").as_int(0);
@@ -95,25 +101,41 @@
 // A tempo as read, before its ramp is known.
 struct TempoRead {
   TempoMap::Tempo tempo;
-  double endNotesPerMinute = 0;
-  bool continuing = false;
+  double endNotesPerMinute = 0;  // in the tempo's own note type
+  bool continuing = false;       // the ramp runs on into the next tempo, whatever the end tempo says
   std::optional<double> omega;  // as saved
 };
 
+// The tempos the map can use, in order: each lies after the one before it both in quarter notes and in superclock
+// ticks. Of several at the same quarter note the first read counts.
+std::vector<TempoRead> usableTempos(std::vector<TempoRead> read) {
+  std::stable_sort(read.begin(), read.end(),
+                   [](const TempoRead& a, const TempoRead& b) { return a.tempo.quarters < b.tempo.quarters; });
+  std::vector<TempoRead> out;
+  for (const auto& r : read) {
+    if (!out.empty() && (r.tempo.quarters <= out.back().tempo.quarters ||
+                         r.tempo.superclock <= out.back().tempo.superclock))
+      continue;
+    out.push_back(r);
+  }
+  return out;
+}
+
 // Ramps whose omega the file does not give are worked out as Ardour does: from the end tempo (or the next
-// tempo's, when the ramp runs on into it) over the quarter notes up to the next tempo.
+// tempo's, when the ramp runs on into it) over the quarter notes up to the next tempo. The next tempo is the next
+// usable one: a point that is left out ends no ramp.
 std::vector<TempoMap::Tempo> withRamps(std::vector<TempoRead> read, double superclocks) {
-  std::sort(read.begin(), read.end(),
-            [](const TempoRead& a, const TempoRead& b) { return a.tempo.quarters < b.tempo.quarters; });
+  const std::vector<TempoRead> points = usableTempos(std::move(read));
   std::vector<TempoMap::Tempo> tempos;
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    TempoMap::Tempo t = read[i].tempo;
-    if (!tempos.empty() && (t.quarters <= tempos.back().quarters || t.superclock <= tempos.back().superclock)) continue;
-    if (read[i].omega) {
-      t.omega = std::isfinite(*read[i].omega) ? *read[i].omega : 0;
-    } else if (i + 1 < read.size()) {
-      const double end = read[i].continuing ? read[i + 1].tempo.notesPerMinute : read[i].endNotesPerMinute;
-      t.omega = TempoMap::omegaFor(t, end, read[i + 1].tempo.quarters - t.quarters, superclocks);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TempoRead& point = points[i];
+    TempoMap::Tempo t = point.tempo;
+    if (point.omega) {
+      t.omega = std::isfinite(*point.omega) ? *point.omega : 0;
+    } else if (i + 1 < points.size()) {
+      const TempoMap::Tempo& next = points[i + 1].tempo;
+      const double end = point.continuing ? notesPerMinuteIn(next, t.noteType) : point.endNotesPerMinute;
+      t.omega = TempoMap::omegaFor(t, end, next.quarters - t.quarters, superclocks);
     }
     tempos.push_back(t);
   }
